The delimited-text cases of the zone check each spell out the same full line, so the job number and the start time that set one case apart are hard to spot. Make those differences plain to read, and keep the checked text and the expectations as they are.

The three text cases each carry a complete line of comma-separated text: the same "Server Plan,Primary," at the front, the same "Completed" field, the same Eastern Time label and the same "Now" at the end. Only two fields vary. The second case differs from the first in its start time, 11/14/2026 01:06:00 against 11/13/2026 20:06:00, and the third differs from the first in its job, 30003290 against 3000329. One extra digit in the middle of a long literal is easy to miss, and a change to the line's layout has to be made three times.

I want a small function, `textRow`, that takes the job and the start and builds the line around them. All but one of the HTML cases already get their row from `htmlRow` with the start as an argument, so this follows a pattern the test knows. `htmlRow` leaves the zone label to its caller, but the text cases share one label, so `textRow` can write it itself. That label keeps its plain ampersand, because delimited text is not HTML-escaped. I considered a shared constant for the label alone, but the repeated fields around it would remain.

Both parameters are `const char*`, like the one of `htmlRow`. The concatenation has to begin with a `std::string`, since two character pointers cannot be added.

The strings must come out identical. `textRow("3000329", "11/14/2026 01:06:00")` gives "Server Plan,Primary,3000329,Completed,11/14/2026 01:06:00 (UTC-05:00) Eastern Time (US & Canada),Now" and a newline, which is what the second case spells out today. With "30003290" and "11/13/2026 20:06:00" it gives the third case's line, again with its newline. The case names, the `good` values and the expected messages stay as they are, so these three cases go on pinning down the same behaviour and no new case is needed.

@@ -35,6 +35,13 @@
            start + "</td><td>12/13/2026 20:39:00<BR>(UTC-05:00) Eastern Time (US &amp; Canada)</td></tr></table>";
 }
 
+// A line of delimited text that shows the job with its start, labelled as Eastern Time; the
+// ampersand of the label is plain here.
+std::string textRow(const char* job, const char* start) {
+    return std::string("Server Plan,Primary,") + job + ",Completed," + start +
+           " (UTC-05:00) Eastern Time (US & Canada),Now\n";
+}
+
 TEST(SweepZoneCheck, TimeMustBeTheClockOfItsZone) {
     // The last case uses job 30003290, whose number begins with 3000329, so matching the id as a
     // mere prefix would find a row there.
@@ -55,15 +62,10 @@
          htmlRow("11/14/2026 01:06:00"), false, "job 3000329 (2026-11-14 01:06:00 UTC) reads \"12/13/2026 20:39:00"},
         {"HTML, no time labelled", "<tr><td>3000329</td><td>11/14/2026 01:06:00</td></tr>", false,
          "no time of the rows of job 3000329"},
-        {"text, the zone's clock",
-         "Server Plan,Primary,3000329,Completed,11/13/2026 20:06:00 (UTC-05:00) Eastern Time (US & Canada),Now\n", true,
-         ""},
-        {"text, the UTC clock under the zone's name",
-         "Server Plan,Primary,3000329,Completed,11/14/2026 01:06:00 (UTC-05:00) Eastern Time (US & Canada),Now\n",
-         false, "job 3000329 (2026-11-14 01:06:00 UTC) reads"},
-        {"text, another job only",
-         "Server Plan,Primary,30003290,Completed,11/13/2026 20:06:00 (UTC-05:00) Eastern Time (US & Canada),Now\n",
-         false, "no row shows job 3000329"},
+        {"text, the zone's clock", textRow("3000329", "11/13/2026 20:06:00"), true, ""},
+        {"text, the UTC clock under the zone's name", textRow("3000329", "11/14/2026 01:06:00"), false,
+         "job 3000329 (2026-11-14 01:06:00 UTC) reads"},
+        {"text, another job only", textRow("30003290", "11/13/2026 20:06:00"), false, "no row shows job 3000329"},
     };
     for (const auto& c : cases) {
         // All cases share the checks below, so the trace tells which one failed; EXPECT lets the
